When another program briefly holds a followed result file, the look that meets the hold gives up at once. On Windows this happens through a lock or an open that does not share the file, on Linux through a lease. The follower then reports Failed until its next look, although the file is fine a few milliseconds later, so a healthy file shows as broken. A short hold should pass unnoticed. The wait must stay brief and bounded, a file held for long must still fail with the system's reason, and a look after a failed one must not wait again.

The header promises that the follower never locks the file, so that the score sheet's exclusive append lock always succeeds. The opposite direction is not covered: what happens to the follower while somebody else has the file. At present the answer is that one refused system call decides the whole look.

In LookNow, OpenToRead is called once. If it yields no descriptor, the next line calls Fail, with State::Missing when IsMissing accepts the error and State::Failed otherwise. IsMissing knows only that a file or path is absent or, on Windows, badly named. A refusal because the file is in use therefore lands in State::Failed, next to errors that really need somebody's attention.

The two reading loops behave the same way. ReadBackMatches and ReadOn each call ReadAt once per piece, and any negative result goes straight to Fail with State::Failed and ends the function with false. On Windows a byte range lock also keeps other readers out, so a read that overlaps a range the score sheet has locked fails with ERROR_LOCK_VIOLATION. An open can fail with ERROR_SHARING_VIOLATION in the same spirit, when the other program has opened the file without sharing it.

Linux has a counterpart at the open. A file server or similar program can hold a write lease on the file. A non-blocking open that meets the lease asks the holder to give it up, but returns EWOULDBLOCK immediately instead of waiting. The open should stay non-blocking, because otherwise a FIFO at that path could hang the reader. So the waiting has to be done by the follower itself, with a limit that it chooses.

Leaving this to the callers is the obvious alternative, since they look again later anyway. The state would still be Failed in between, and whatever shows the state would report a fault that does not exist. Each caller would also have to tell a hold from a real failure, while GetState and Reason give it only a state and a text. The error code is known here, so the decision belongs here.

I want the platform difference reduced to one question, whether an error means that the file is held. IsHeld sits beside IsMissing in both branches: it accepts the sharing and lock violations on Windows, and EWOULDBLOCK on POSIX. Access denied stays out deliberately, because it usually means permissions, and waiting does not cure those. A missing file also keeps its immediate answer.

The waiting goes into a small file-local class, Patience, whose WaitAfter either pauses and says that the call is worth repeating, or says that the error stands. OpenPatiently and ReadPatiently are thin loops around the existing OpenToRead and ReadAt, and they return the same kinds of values. The error handling after each call can therefore stay as it is, including the negated code that the readers pass to SystemReason.

The limit is 20 ms, and the pauses start at 1 ms and double. A short append then costs a pause or two, and a longer hold does not turn into a busy loop. I subtract the time measured on steady_clock, not the time requested, because Windows can round a 1 ms sleep up to much more. Only the last pause can overshoot the limit, by however long the system oversleeps.

One Patience serves one step of a look: the opening, the comparison or the reading on. A fresh allowance per ReadAt call would be simpler, but ReadBackMatches goes through the file piece by piece, and a large file under constant contention could then wait 20 ms for every piece. One allowance per step limits the requested waiting of a whole look to 60 ms. A single allowance for all three steps would need a different private signature in the header, which I do not want to touch for this.

Waiting also blocks the calling thread, and the web program walks through several followers in turn. A file that stays held must not cost 20 ms at every look. So Patience receives state_ != State::Failed and allows no pause when the previous look failed. The purpose of the wait is to keep a good state from flickering, and after a failure there is no good state to protect. Such a look makes one attempt, as every look does now.

Take a Windows read that meets a lock which lasts another 4 ms. Today ReadAt returns -33, the code of ERROR_LOCK_VIOLATION, and the look ends in Failed at once. With the wait, and with pauses of exactly the requested length, the call is repeated after 1, 3 and 7 ms. The third repetition finds the lock gone and returns its bytes, and ReadOn carries on without calling Fail for that hold.

Now take a lease that is not given up for a minute. Today the open fails once with EWOULDBLOCK. With the wait, the pauses are 1, 2, 4, 8 and finally 5 ms, because the last one is cut to what is left of the 20 ms. After six attempts the error stands, and Fail receives the same State::Failed and the same SystemReason text as now. The next look finds state_ at Failed and tries exactly once.

The timestamp logic needs a check, because now is taken before the open and the open may take up to about 20 ms longer. An earlier now only lowers the threshold above which a change counts as recent. The follower can therefore compare once more than strictly necessary, but it cannot miss a change because of the wait. Repeating a read is harmless too, since ReadAt takes an explicit offset and a failed call moves neither consumed_ nor held.

A Linux test can let a child process take a write lease and release it a few milliseconds after the break signal, and then expect Following and the file's lines from a single Check. A second case keeps the lease, expects Failed, and checks that another Check still reports Failed. It should not assert tight durations, as a loaded machine would break them. On Windows the same pair works with a range lock from a second handle. The existing cases for missing files and folders should be unaffected, because IsHeld rejects their errors or they never reach it.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace standings {
 
@@ -92,6 +94,12 @@
            error == ERROR_INVALID_NAME;
 }
 
+// Another program has the file for the moment: opened without sharing it, or with a part of it
+// locked, which keeps readers out as well as writers.
+bool IsHeld(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::string SystemReason(int error) {
     return windows::Reason(static_cast<unsigned long>(error));
 }
@@ -152,6 +160,13 @@
 
 bool IsMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Another program has the file for the moment, by a lease (a file server's, say). The open that
+// meets the lease asks for it back, but O_NONBLOCK makes it answer at once, not when the lease
+// is given up.
+bool IsHeld(int error) {
+    return error == EWOULDBLOCK;
 }
 
 // strerror_r, not strerror, whose text may sit in one buffer for the whole process: followers
@@ -189,6 +204,64 @@
 // server's clock. A change within this of a look may carry the timestamps that look saw.
 constexpr std::int64_t kSettleNs = 2 * kTicksPerSecond;
 
+// A file that another program holds (see IsHeld) is mostly free again in a few milliseconds.
+// Each step of a look (the opening, the comparison, the reading on) waits at most this for it...
+constexpr std::chrono::milliseconds kHeldWait{20};
+// ...in pauses that start at this and double, so that a short hold costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What one step of a look may still wait for a held file.
+class Patience {
+public:
+    // Not `willing`: every error stands at once.
+    explicit Patience(bool willing) {
+        if (willing) {
+            left_ = kHeldWait;
+        }
+    }
+
+    // After a call that failed with `error`: pauses and answers true when the call is worth
+    // making again, answers false when the error stands.
+    bool WaitAfter(int error) {
+        if (!IsHeld(error) || left_ <= Clock::duration::zero()) {
+            return false;
+        }
+        // The time that passed is counted, not the time asked for: a system whose timer is
+        // coarse sleeps for longer than it is told.
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left_));
+        left_ -= Clock::now() - start;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_ = Clock::duration::zero();
+    Clock::duration pause_ = kFirstPause;
+};
+
+// OpenToRead, made again while the file is held and the patience lasts.
+UniqueFd OpenPatiently(const std::string& path, int& error, Patience& patience) {
+    for (;;) {
+        UniqueFd fd = OpenToRead(path, error);
+        if (fd || !patience.WaitAfter(error)) {
+            return fd;
+        }
+    }
+}
+
+// ReadAt, made again while the file is held and the patience lasts; answers as ReadAt does.
+std::int64_t ReadPatiently(UniqueFd::Native fd, char* data, std::size_t size, std::uint64_t offset,
+                           Patience& patience) {
+    for (;;) {
+        const std::int64_t n = ReadAt(fd, data, size, offset);
+        if (n >= 0 || !patience.WaitAfter(static_cast<int>(-n))) {
+            return n;
+        }
+    }
+}
+
 } // namespace
 
 void FileFollower::StreamHash::Add(std::string_view bytes) {
@@ -252,7 +325,10 @@
     // file system's tick has not moved on (see kSettleNs).
     const std::int64_t now = NowNs();
     int error = 0;
-    const UniqueFd fd = OpenToRead(path_, error);
+    // A short hold must not show as a failure. After a look that failed there is no good state
+    // to keep up, so a file that stays held is waited for once, not at every look.
+    Patience patience(state_ != State::Failed);
+    const UniqueFd fd = OpenPatiently(path_, error, patience);
     if (!fd) {
         Fail(IsMissing(error) ? State::Missing : State::Failed, SystemReason(error));
         return;
@@ -310,10 +386,11 @@
 bool FileFollower::ReadBackMatches(UniqueFd::Native fd, bool& matches) {
     buffer_.resize(kCompareChunk);
     StreamHash hash;
+    Patience patience(state_ != State::Failed); // for all the pieces together
     for (std::uint64_t at = 0; at < consumed_;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, consumed_ - at));
-        const std::int64_t n = ReadAt(fd, buffer_.data(), want, at);
+        const std::int64_t n = ReadPatiently(fd, buffer_.data(), want, at, patience);
         if (n < 0) {
             Fail(State::Failed, SystemReason(static_cast<int>(-n)));
             return false;
@@ -333,6 +410,7 @@
     // buffer_[0, held) are the bytes from consumed_ on: read, not yet taken (an unfinished
     // line). They are not kept between looks but read again, since they may still change.
     std::size_t held = 0;
+    Patience patience(state_ != State::Failed); // for all the pieces together
     for (;;) {
         const std::uint64_t at = consumed_ + held;
         // What the look saw is left; the file may have grown since, and the loop reads on to its
@@ -341,7 +419,7 @@
         const auto want =
             static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kMinRead, kChunk));
         buffer_.resize(held + want);
-        const std::int64_t n = ReadAt(fd, buffer_.data() + held, want, at);
+        const std::int64_t n = ReadPatiently(fd, buffer_.data() + held, want, at, patience);
         if (n < 0) {
             Fail(State::Failed, SystemReason(static_cast<int>(-n)));
             return false;
